On a machine where Linux gives the process no transparent huge pages, because the mode for 2 MiB pages is "never", because they are disabled for the process or because the kernel refuses the advice, `measure_page_supply` still maps and touches memory to compare the two kinds of pages. Its "huge" pages then arrive as 4 KiB pages, so the comparison says nothing, yet the run pays for every fault. In these cases the answer should be small pages without any page being touched. Where the system's state is unknown, it should measure as it does today.

`measure_page_supply` starts by mapping two regions, one for small pages and one of `HUGE_PAGES_PROBED` huge pages, and it gives up early only when a mapping fails. It then advises each region and goes on to time first touches. Nothing between the mappings and the timing asks whether the kernel will honour `PageSupply::huge_pages` at all. The three-argument `advise_page_supply` calls `::madvise` and drops its return value, so even an outright refusal passes unnoticed.

That matters when transparent huge pages are switched off. The region advised for huge pages is then filled with 4 KiB pages, and its timing is a second measurement of small faults. The header promises huge pages only when each one probed costs less than a quarter of 512 small pages. A stretch made of 512 small faults costs about as much as 512 small pages, so the comparison almost always ends in `small_pages`. The answer is right, but it is bought with faults that could not have changed it.

Take a virtual machine where a 4 KiB fault costs 20 microseconds and the mode is "never". The two small probes touch 128 pages each, which is 256 faults or 5.12 ms. The first supposed huge page takes 512 faults, or 10.24 ms, and since that is not less than a quarter of 10.24 ms it settles the matter. The process spends about 15 ms to reach `small_pages`. With the new check at the top of `measure_page_supply`, the same machine gets `small_pages` after one `prctl` call and the reading of at most two short files, with no mapping made.

Linux has more than one switch for this. The global file lists its modes with the current one in brackets, as in "always madvise [never]". Newer kernels add a file per page size, and for 2 MiB pages that file can say "inherit", which defers to the global one, or can name a mode of its own. Reading only the global file would be wrong: with a global "never" and a 2 MiB setting of "madvise", advised memory does get huge pages. So `huge_pages_withheld` reads the 2 MiB file first, and turns to the global file only when the first says "inherit" or yields nothing.

As a second example, let the 2 MiB file hold "always [inherit] madvise never" and the global file "always [madvise] never". `bracketed_mode` gives "inherit" and then "madvise", `huge_pages_withheld` returns false, and the measurement runs as it does now. If the global file reads "always madvise [never]" instead, the result is true and `small_pages` comes back at once. Searching the line for the word "never" would fail here, because that word stands in all these lines whichever mode is in force.

The process can also be cut off on its own through `prctl`, whatever the files say. `PR_GET_THP_DISABLE` returns 1 when huge pages are disabled outright. I compare with exactly 1 and do not accept any non-zero value, because -1 means the query failed, and recent kernels return a larger value when memory that asks for huge pages still gets them. In both of those cases the files, and then the measurement, should decide.

The third case is a kernel built without transparent huge pages. It has neither file, so both reads give an empty mode and `huge_pages_withheld` returns false. However, `madvise` with `MADV_HUGEPAGE` fails there, and this is the answer the code throws away today. I move the call into a helper, `advise_whole_huge_pages`, that reports whether the advice was taken, and `measure_page_supply` returns `small_pages` when it was not. That happens after the mappings are made but before any page in them is touched.

The three-argument `advise_page_supply` becomes a call to that helper with the result ignored. It still leaves a block without a whole huge page alone, and it passes the same range and the same advice as before. It has to stay `void`, since its declaration is in the header and advice that fails is no error for its callers. For a block with no whole huge page the helper returns true, because nothing was asked and so nothing was refused. The probe region always holds whole huge pages, so that case does not arise in the measurement.

I considered counting page faults around each probe to see whether a huge page really arrived. That would detect the same situation, but only after paying for the touches, which is the cost I want to avoid. I also considered putting the check where the process's choice is made. In `measure_page_supply` it stands beside the existing early return for a failed mapping, and it serves anyone who calls that function directly.

Everything uncertain falls through to the measurement. A file that cannot be opened leaves the line empty, a line without brackets gives an empty mode, and an unfamiliar mode is simply not "never". A system that hides these files therefore loses nothing compared with today. A forced setting probably never reaches this code, since the header says that "yes" or "no" takes the place of measuring, so someone who forces huge pages still gets the advice issued.

One difference should be stated plainly. On a machine in one of these states, a badly disturbed measurement could in principle have come out as `huge_pages`, and now it cannot. The advice would have had no effect there while the state lasted, so I see this as a gain. The choice is made once per process, so a mode switched on later is not picked up, just as a measured choice is not revised.

A test of this depends on the machine, because the helpers are internal and the files belong to the system. The practical one sets `PR_SET_THP_DISABLE` in a child process, calls `measure_page_supply` and expects `small_pages`, ideally with a minor fault count well below the 768 faults of the full probe. The existing checks on advised ranges of 4 MiB and on a block shorter than 2 MiB should keep guarding `advise_page_supply` after its body moves.

@@ -1,12 +1,15 @@
 #include "common/page_supply.h"
 
 #include <sys/mman.h>
+#include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,11 @@
 // two to one) the gain of huge pages is small and the risk large; where
 // small faults are slow, huge pages win by tens of times.
 constexpr double HUGE_PAGE_ADVANTAGE = 4.0;
+// Where Linux says when anonymous memory gets huge pages: for 2 MiB pages
+// alone (newer kernels only; "inherit" there defers to the other file), and
+// for the system as a whole.
+constexpr const char* HUGE_PAGE_MODE_OF_SIZE = "/sys/kernel/mm/transparent_hugepage/hugepages-2048kB/enabled";
+constexpr const char* HUGE_PAGE_MODE_OF_SYSTEM = "/sys/kernel/mm/transparent_hugepage/enabled";
 
 // An anonymous mapping of `pages` huge pages that starts on a huge-page
 // boundary (one more is mapped to cut the start from); unmapped when it
@@ -87,6 +95,45 @@
     return {reinterpret_cast<void*>(first), last - first};
 }
 
+// Advises the whole huge pages inside [data, data + bytes); false when the
+// system refused the advice (a kernel without transparent huge pages does),
+// true otherwise, also when there is no whole huge page to advise.
+bool advise_whole_huge_pages(void* data, std::size_t bytes, PageSupply supply) noexcept {
+    const WholeHugePages range = whole_huge_pages(data, bytes);
+    if (range.bytes == 0) return true;
+    const int advice = supply == PageSupply::huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE;
+    return ::madvise(range.first, range.bytes, advice) == 0;
+}
+
+// The mode in force in a line that lists every mode and brackets one, as in
+// "always [madvise] never"; empty when none is bracketed.
+std::string_view bracketed_mode(std::string_view line) noexcept {
+    const std::size_t open = line.find('[');
+    if (open == std::string_view::npos) return {};
+    const std::size_t close = line.find(']', open);
+    if (close == std::string_view::npos) return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The mode in force in the file at `path`; empty when it cannot be read.
+std::string huge_page_mode(const char* path) {
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return std::string(bracketed_mode(line));
+}
+
+// Whether the system says that this process gets no huge pages even where
+// it asks for them. False when the system does not say.
+bool huge_pages_withheld() {
+    // Exactly 1: disabled outright. -1 is a failed query, and a larger
+    // value leaves huge pages to memory that asks for them.
+    if (::prctl(PR_GET_THP_DISABLE, 0L, 0L, 0L, 0L) == 1) return true;
+    std::string mode = huge_page_mode(HUGE_PAGE_MODE_OF_SIZE);
+    if (mode.empty() || mode == "inherit") mode = huge_page_mode(HUGE_PAGE_MODE_OF_SYSTEM);
+    return mode == "never";
+}
+
 // The process's choice, made once, and the actions waiting for it.
 struct Choice {
     std::mutex mutex;
@@ -114,19 +161,21 @@
 }
 
 void advise_page_supply(void* data, std::size_t bytes, PageSupply supply) noexcept {
-    const WholeHugePages range = whole_huge_pages(data, bytes);
-    if (range.bytes == 0) return;
-    ::madvise(range.first, range.bytes, supply == PageSupply::huge_pages ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    advise_whole_huge_pages(data, bytes, supply); // advice only: a refusal changes nothing
 }
 
 PageSupply measure_page_supply() {
+    // Without huge pages to be had, the probe would time small pages twice.
+    if (huge_pages_withheld()) return PageSupply::small_pages;
+
     // Two small-page stretches (before and after) and the huge pages, each
     // in a mapping of its own so that no touch finds a page of another.
     const ProbeMapping small(2);
     const ProbeMapping huge(HUGE_PAGES_PROBED);
     if (!small.page(0) || !huge.page(0)) return PageSupply::small_pages;
     advise_page_supply(small.page(0), 2 * HUGE_PAGE, PageSupply::small_pages);
-    advise_page_supply(huge.page(0), HUGE_PAGES_PROBED * HUGE_PAGE, PageSupply::huge_pages);
+    if (!advise_whole_huge_pages(huge.page(0), HUGE_PAGES_PROBED * HUGE_PAGE, PageSupply::huge_pages))
+        return PageSupply::small_pages;
 
     // Small pages' costs scaled to the 512 of a huge page.
     constexpr double scale = static_cast<double>(HUGE_PAGE / SMALL_PAGE) / SMALL_PAGES_PROBED;
